EventWireTest pins the binary message format byte by byte, but most messages it decodes are decoded only in full. Nothing there states that each of those messages is refused when its end is missing, so a reader that filled in a default for lost bytes could pass unnoticed. Please have the tests check that every message the file decodes successfully is refused with `cereal::Exception` at every shorter length. Please also cover, in the same way, a null event, an event with several kinds of parcel including a null one, and a list of two events.

The decoding tests around the places I touch all have one shape: they build the expected bytes, decode the whole string, and compare what comes back. That pins what a complete message means. It does not pin that a complete message is required, because none of those checks hands the decoder the same bytes with the end missing.

This matters for a format made of counts, numbers and raw values. If a change to the reader made it leave a variable at its initial value when the input runs out, decoding a whole message would still give the right answer. The full-length checks would keep passing, while a message that loses its last byte would turn into an event with a plausible but wrong value.

The reader behaves correctly today. `BoundedInputArchive::loadBinary` throws a `cereal::Exception` when more bytes are wanted than are left, and string lengths and entry counts are compared with the bytes left before they are used. I am therefore not changing behaviour. I am writing down a property that already holds, so that every new check has to pass with the program as it stands.

The property can be stated for any valid message. The reader works strictly from front to back and needs each byte, so a proper prefix of a valid message can never be valid itself. One template function, `expectEveryByteNeeded<T>`, can express this: it decodes the whole string and expects no exception, then decodes every prefix from zero bytes up to one byte short and expects `cereal::Exception` each time.

The two halves together say more than either does alone. If the whole message decodes, the reader wants no more bytes than there are. If the message without its last byte is refused, the reader wants no fewer. So the function also shows that a message is consumed exactly to its end, without my having to ask the archive how many bytes are left.

I could add hand-picked truncated strings to the table in `DecodeFailures` instead. That test probably decodes every row as one pointer type, which still has to be checked, and it would not suit collections or lists. Hand-picked cuts also cover only the positions somebody thought of. Trying every length needs no choice of position and keeps working when an expected string changes.

The null parcel message is a good example. `u64(1) + str("gone") + u32(0)` is 8 + 12 + 4 = 24 bytes. At present only the 24-byte form is decoded, and `contains("gone")` is false afterwards. With the new check the lengths 0 to 23 are tried too. At 22 bytes the count and the name are complete, but the type number has two of its four bytes, so the read of four bytes throws. This is worth pinning because the missing bytes are zeros, and a lenient reader would arrive at the very same null pointer.

The duplicate-name message shows another subtle position. The first entry for `"n"` ends after 62 bytes, and the whole message has 83. The present line checks that the full message yields 1. Cut at 62 bytes, the message already holds the value that is kept, and the missing entry would have been dropped anyway. It must still be refused, since the count says two entries, and with the new call it is one of the 83 lengths tried.

In `ValueWidths` the call belongs inside the loop, next to the re-encoding check. Every value type then gets its own cuts, including cuts inside a multi-byte value. For the string and vector cases it also cuts inside the eight-byte count. I pass `c.name` as the description, in the same way the existing assertions stream it, so a failure names the type.

The collection with two int parcels has a cut exactly between its entries, where the first one is complete and the count still promises another. The shared parcel message ends in a plain type number and a plain object number, so its final cuts leave a back-reference incomplete, not a value. Both tests already hold the bytes in `expected`, and one call after the present checks is enough.

Some messages deserve a test of their own. The smallest ones are an empty collection, a null event, and an event without parcels, with the one-parcel event from `kPrivacyBytes` beside them. The first two consist entirely of zero bytes, so their length is the only thing that tells a whole message from a broken one. They are also the messages for which a default value would be hardest to notice.

I also want an event whose parcels differ in kind: a string, a null pointer, a byte vector and a `ConnectionState`. Its expected bytes are worth comparing with `encode` first, because they show that a null parcel uses up neither a type number nor an object number: the vector after it still gets number 3 for both. After that I check the decoded values and then the cuts.

The last case is a list of two events in one stream. The second event repeats type number 1 without a name and is object 3, since the first event and its parcel take 1 and 2. One cut leaves precisely the first event, which is a valid message when it stands alone. As part of a list whose count is 2 it has to be refused, and no message with a single event can show that.

Failures must be easy to read. With many lengths per message, a bare failed assertion would say little, so the message text gives the description, the number of bytes kept and the total. I use `EXPECT_THROW` and not the `ASSERT` form, because seeing which lengths are wrongly accepted points to the field at fault. The messages are short, so decoding each one at every length costs very little. The existing checks all stay as they are.

@@ -36,6 +36,18 @@
 const std::string kPrivacyBytes = first(1) + str("::util::SystemEvent") + first(1) + u32(1) + u64(1) +
                                   str("mode") + first(2) + str("::util::ParcelObject<bool>") + first(2) +
                                   hex("01");
+
+// Decodes a whole message, then the same message cut after every smaller number of bytes. The
+// refusal of each cut shows that the decoder uses the message up to its last byte and that a
+// missing end is never replaced by a default value. `what` names the message in a failure.
+template <class T>
+void expectEveryByteNeeded(const std::string& bytes, const std::string& what) {
+    EXPECT_NO_THROW(decode<T>(bytes)) << what << ", whole";
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        EXPECT_THROW(decode<T>(bytes.substr(0, kept)), cereal::Exception)
+            << what << ", first " << kept << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(EventWire, PrivacyModeEventMatchesWorkedExample) {
     EXPECT_EQ(encode(privacyEvent(true)), kPrivacyBytes);
@@ -81,6 +93,9 @@
     auto decoded = decode<util::ParcelCollection>(expected);
     EXPECT_EQ(decoded.get<int>("a"), 1);
     EXPECT_EQ(decoded.get<int>("b"), -2);
+    // One of the cuts falls between the entries: "a" is complete there, but the count promises a
+    // second entry.
+    expectEveryByteNeeded<util::ParcelCollection>(expected, "two int parcels");
 }
 
 TEST(EventWire, SharedParcelIsWrittenOnceAndSharedAfterDecoding) {
@@ -99,6 +114,9 @@
     ASSERT_EQ(decoded.size(), 2u);
     // Equal addresses show that the sharing is restored, not just an equal value.
     EXPECT_EQ(&decoded[0].get("s"), &decoded[1].get("s"));
+    // The last eight bytes are the plain type and object numbers, so a cut there leaves a
+    // reference incomplete, not a value.
+    expectEveryByteNeeded<std::vector<util::ParcelCollection>>(expected, "shared parcel");
 }
 
 TEST(EventWire, ValueWidths) {
@@ -134,6 +152,8 @@
         // ParcelBase gives no access to the value, so the decoded parcel is checked by encoding it
         // again.
         EXPECT_EQ(encode(back), bytes) << c.name;
+        // No value may be built from only a part of its bytes, whatever its width.
+        expectEveryByteNeeded<std::shared_ptr<util::ParcelBase>>(bytes, c.name);
     }
 }
 
@@ -146,6 +166,8 @@
     EXPECT_EQ(encode(parcels), bytes);
     auto decoded = decode<util::ParcelCollection>(bytes);
     EXPECT_FALSE(decoded.contains("gone"));
+    // Three of the four zero bytes do not make a null pointer.
+    expectEveryByteNeeded<util::ParcelCollection>(bytes, "null parcel");
 }
 
 TEST(EventWire, ReceivedDuplicateNameKeepsTheFirstValue) {
@@ -154,6 +176,61 @@
     const std::string bytes = u64(2) + str("n") + first(1) + str("::util::ParcelObject<int>") + first(1) +
                               u32(1) + str("n") + u32(1) + first(2) + u32(2);
     EXPECT_EQ(decode<util::ParcelCollection>(bytes).get<int>("n"), 1);
+    // The dropped entry is still read in full: a cut inside it is refused, although the value that
+    // is kept is already complete.
+    expectEveryByteNeeded<util::ParcelCollection>(bytes, "duplicate name");
+}
+
+TEST(EventWire, SmallestMessagesNeedEveryByte) {
+    // The first two messages are all zeros, so only their length tells a whole message from a
+    // broken one.
+    expectEveryByteNeeded<util::ParcelCollection>(u64(0), "empty collection");
+    expectEveryByteNeeded<std::shared_ptr<util::Event>>(u32(0), "null event");
+    expectEveryByteNeeded<std::shared_ptr<util::Event>>(
+        first(1) + str("::util::SystemEvent") + first(1) + u32(5) + u64(0), "event without parcels");
+    expectEveryByteNeeded<std::shared_ptr<util::Event>>(kPrivacyBytes, "event with one parcel");
+}
+
+TEST(EventWire, MixedParcelsOfOneEventNeedEveryByte) {
+    auto event = std::make_shared<util::SystemEvent>(util::SystemEvents::callStatus);
+    auto& parcels = event->getParcels();
+    parcels.add<std::string>("caller") = "ab";
+    parcels.add("none", nullptr);
+    parcels.add<std::vector<uint8_t>>("raw") = {7, 8, 9};
+    parcels.add<util::ConnectionState>("state") = util::ConnectionState::connected;
+    // The null parcel uses up neither a type number nor an object number, so "raw" gets number 3
+    // for both.
+    const std::string bytes = first(1) + str("::util::SystemEvent") + first(1) + u32(5) + u64(4) +
+                              str("caller") + first(2) + str("::util::ParcelObject<std::string>") + first(2) +
+                              str("ab") + str("none") + u32(0) + str("raw") + first(3) +
+                              str("::util::ParcelObject<std::vector<uint8_t>>") + first(3) + u64(3) +
+                              hex("07 08 09") + str("state") + first(4) +
+                              str("::util::ParcelObject<::util::ConnectionState>") + first(4) + hex("01");
+    EXPECT_EQ(encode(std::shared_ptr<util::Event>(event)), bytes);
+
+    auto decoded = std::dynamic_pointer_cast<util::SystemEvent>(decode<std::shared_ptr<util::Event>>(bytes));
+    ASSERT_TRUE(decoded);
+    const util::ParcelCollection& received = decoded->getParcels();
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.get<std::string>("caller"), "ab");
+    EXPECT_FALSE(received.contains("none"));
+    EXPECT_EQ(received.get<std::vector<uint8_t>>("raw"), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(received.get<util::ConnectionState>("state"), util::ConnectionState::connected);
+
+    expectEveryByteNeeded<std::shared_ptr<util::Event>>(bytes, "event with mixed parcels");
+}
+
+TEST(EventWire, EventListNeedsEveryByte) {
+    using EventList = std::vector<std::shared_ptr<util::Event>>;
+    const EventList events{privacyEvent(true), privacyEvent(false)};
+    // The second event repeats the type numbers 1 and 2 without names, but it and its parcel are
+    // the new objects 3 and 4.
+    const std::string bytes = u64(2) + kPrivacyBytes + u32(1) + first(3) + u32(1) + u64(1) + str("mode") +
+                              u32(2) + first(4) + hex("00");
+    EXPECT_EQ(encode(events), bytes);
+    // One of the cuts leaves exactly the first event, a valid message by itself but not a list of
+    // two.
+    expectEveryByteNeeded<EventList>(bytes, "list of two events");
 }
 
 TEST(EventWire, DecodeFailures) {
